Zooming out, zooming in, centring the view at the cursor and centring it at home each spell out the same steps: recentre the view, clear the screen, hold the mode. A correction to that sequence has to be made four times, and a missed copy would make these commands behave differently. State the sequence once, and keep what each command does today unchanged.

Four actions end in the same way today. `zoom_out`, `zoom_in` and `centre_view_at_cursor` each call `recentre_on_cursor()`, `clear_screen(0)` and `hold_mode("hold")`. `centre_view_at_home` does the same, except that it calls `recentre_view` with `state.home_x` and `state.home_y`. The only real differences are the point that is recentred on and, for the two zoom actions, the request flag set beforehand. Nothing is wrong in the results, but the shared rule is written four times and a reader has to compare the copies to see that they agree.

I put the sequence into one helper, `recentre_held`, which takes the view point. `centre_view_at_cursor` becomes a call to it with the cursor centre, and `centre_view_at_home` a call with the home position. The zoom actions set their request and then call `centre_view_at_cursor`, because zooming here really is centring at the cursor with a request added. `recentre_on_cursor` then has no caller left, so its expression and its comment move into `centre_view_at_cursor`, which has to stand before the zoom actions anyway.

I considered merging `zoom_out` and `zoom_in` into one function with a direction parameter. They compare against different limits and set different fields, so that function would need a branch for nearly everything it still contained, and two short functions read better. I also considered passing the hold word to the helper, but all four actions use "hold", so a parameter would only invite differences. The helper takes `int32_t` coordinates because `recentre_view` does; the `int16_t` home position widens without loss, just as it does in the direct call.

The order of the steps matters enough to keep exactly: the zoom request is set first, then the view is recentred, the screen cleared and the mode held. Take a cursor box with left 318 and top 238, `zoom` at 4 and `zoom_max` at 4. The present `zoom_out` sets no request, calls `recentre_view(320, 240)`, clears the screen and holds the mode. The new one also skips the request and reaches the same three calls with the same arguments through `centre_view_at_cursor`. With `zoom` at 2, both set `zoom_out_request` to 1 before those calls. For home at (100, 200), both forms of `centre_view_at_home` call `recentre_view(100, 200)` and leave the zoom requests alone.

The action names stay as they are, so whatever refers to them needs no change. The unit tests reach these actions through `handle_key()`. They should pin down that zooming at the limit makes no request but still moves the pan, that zooming below or above the limit sets just the matching request, and that centring at the cursor and at home differ only in the point used. It is also worth checking that `filter_mode` ends up held after each of the four actions, since that is probably the step most easily lost in a rearrangement like this.

@@ -46,8 +46,16 @@
     clear_screen(0);
 }
 
-// The point under the cursor centre becomes the screen centre at the next load.
-void recentre_on_cursor() { recentre_view(state.cursor_box.left + 2, state.cursor_box.top + 2); }
+// The view point (vx, vy) becomes the screen centre at the next load. The screen is cleared for
+// the new picture, and the mode is held.
+void recentre_held(int32_t vx, int32_t vy) {
+    recentre_view(vx, vy);
+    clear_screen(0);
+    hold_mode("hold");
+}
+
+// Recentres on the point under the cursor centre.
+void centre_view_at_cursor() { recentre_held(state.cursor_box.left + 2, state.cursor_box.top + 2); }
 
 // The program's own plan steps through its standard channels; a region's plan
 // through all its channels, in its order.
@@ -90,23 +98,13 @@
 // At zoom_max no request is made, but the view is still recentred on the cursor and drawn again.
 void zoom_out() {
     if (state.zoom < state.zoom_max) state.zoom_out_request = 1;
-    recentre_on_cursor();
-    clear_screen(0);
-    hold_mode("hold");
+    centre_view_at_cursor();
 }
 
 // The mirror of zoom_out: at zoom_min only the recentring and the new picture remain.
 void zoom_in() {
     if (state.zoom > state.zoom_min) state.zoom_in_request = 1;
-    recentre_on_cursor();
-    clear_screen(0);
-    hold_mode("hold");
-}
-
-void centre_view_at_cursor() {
-    recentre_on_cursor();
-    clear_screen(0);
-    hold_mode("hold");
+    centre_view_at_cursor();
 }
 
 // Draws over the present picture without clearing it, which is why its row stays in the key loop:
@@ -138,11 +136,7 @@
 void delta_mode() { set_mode("DELTA"); }
 void node_mode() { set_mode("node"); }
 
-void centre_view_at_home() {
-    recentre_view(state.home_x, state.home_y);
-    clear_screen(0);
-    hold_mode("hold");
-}
+void centre_view_at_home() { recentre_held(state.home_x, state.home_y); }
 
 // Gives pan_x and pan_y the same values as place_start_view, so a newly chosen map does not
 // inherit the old map's panning.
